The flat projection is meant to fit the drawing area into whatever part of the display window the user sees. Its GL test checks only a window of 800 x 600 that is shown in full, so a renderer that ignored the visible part would still pass there. The viewport table also lacks a part that is cut off at both the left and the top. Please cover a window shown only in part: the GL viewport and where drawing-area points land, the viewport under the scene perspective, and the table cases for such an inset part.

FlatProjectionMapsPixelsFromTheTopLeft sets an unrelated viewport, calls setFlatProjection and expects {0, 0, 800, 600}. It then passes three points of the drawing area through gluProject. That pins the pixel mapping, but in a window where the visible part makes no difference: its origin is zero and its size is the drawing area's own. A setFlatProjection that never read displayWindowShown would give the same viewport and the same three window points.

The contract in render_state.h is wider than that. It says the drawing area is fitted into the part of the window that is shown, and names displayWindowSize and displayWindowShown as the inputs. The table for drawingViewport checks the arithmetic with explicit arguments, but it cannot tell whether the renderer passes the right values in. I want a GL-level check that fails when the renderer passes the whole window instead of the shown part, or mixes up its offsets.

The table itself also deserves sharper rows. shown_bottom_wider has a top offset of 100 but a left offset of 0, and shown_top_taller starts at 0 on both axes. A part inset on both axes, with bands that do not split evenly, combines the offset, the flip from top-left to bottom-left counting, and the rounding. For a 1200 x 900 window showing {50, 60, 1000, 700}, the largest 4:3 rectangle is 933 x 700. The 67 spare columns leave 33 on the left, so x is 83, and y is 900 - 60 - 700 = 140. For {100, 20, 800, 601} in a 1024 x 768 window, the single spare row goes below, so y is 768 - 20 - 600 = 148.

For the GL test I use the same 1200 x 900 window, because its wrong answers are easy to tell apart. Ignoring the shown part gives {0, 0, 1200, 900}, since that window is already 4:3. Forgetting only the top offset gives a y of 200 instead of 140. The point checks follow from {83, 140, 933, 700}: (0, 0) lands at (83, 840), (800, 600) at (1016, 140), and (400, 150) at (549.5, 665). In the existing 800 x 600 test that last point lands at (400, 450), and it must keep doing so.

Both tests need the same matrix reads and gluProject call, so I move them into a helper, expectWindowPoint, beside the other expectation helper, expectIdentity. It reads the current viewport itself, so a caller cannot accidentally project through a different one. The existing test keeps its three points, its expected values and its tolerance of 1e-3, and the helper adds the point to the failure message. Copying the projection block into the second test would also work, but the two copies could drift apart.

Setting displayWindowShown directly is the simplest way to describe a partly visible window. The header reserves writes to it for the window procedure, but that rule concerns the running program, and going through the procedure would bring message handling into a test about projection. useSurface probably sets both the window size and the shown part, so I assign the part after calling it. I also include core/display_config.h by name, because the test now uses that variable itself.

displayWindowShown is a global, so the test must not leave a cropped part behind for whatever runs next in the same process. It therefore finishes by returning to an 800 x 600 surface, calling setFlatProjection again and expecting {0, 0, 800, 600}. That restores the usual setting, and it also pins that the projection follows the current values instead of keeping the earlier part.

Before that, the test switches to setScenePerspective and expects the viewport to be unchanged. The header promises that this call keeps the viewport, and in a partly shown window this is what places the rolls over the same rectangle as the background. Only the tests change, and the expected numbers all follow from the documented centring rule.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include "core/display_config.h"
 #include "core/random.h"
 #include "core/scene.h"
 #include "offscreen.h"
@@ -36,6 +37,19 @@
     }
 }
 
+// Under the matrices and viewport in force, (x, y) comes out at that point of the window, counted
+// from its bottom-left corner.
+void expectWindowPoint(double x, double y, double windowX, double windowY) {
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const std::array<GLint, 4> viewport = currentViewport();
+    GLdouble wx, wy, wz;
+    gluProject(x, y, 0, modelview, projection, viewport.data(), &wx, &wy, &wz);
+    EXPECT_NEAR(wx, windowX, 1e-3) << "point " << x << ", " << y;
+    EXPECT_NEAR(wy, windowY, 1e-3) << "point " << x << ", " << y;
+}
+
 TEST_F(RenderState, FlatProjectionMapsPixelsFromTheTopLeft) {
     glViewport(5, 5, 10, 10);
     glEnable(GL_DEPTH_TEST);
@@ -46,19 +60,10 @@
     const std::array<GLint, 4> viewport = currentViewport();
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 600}));
 
-    GLdouble modelview[16], projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
     // Window y grows upward: the top edge of the drawing area is 600.
-    const struct {
-        double x, y, windowX, windowY;
-    } corners[] = {{0, 0, 0, 600}, {800, 600, 800, 0}, {400, 150, 400, 450}};
-    for (const auto& corner : corners) {
-        GLdouble wx, wy, wz;
-        gluProject(corner.x, corner.y, 0, modelview, projection, viewport.data(), &wx, &wy, &wz);
-        EXPECT_NEAR(wx, corner.windowX, 1e-3);
-        EXPECT_NEAR(wy, corner.windowY, 1e-3);
-    }
+    expectWindowPoint(0, 0, 0, 600);
+    expectWindowPoint(800, 600, 800, 0);
+    expectWindowPoint(400, 150, 400, 450);
 }
 
 struct ViewportCase {
@@ -93,6 +98,9 @@
     {"shown_bottom_wider", {1000, 700}, {0, 100, 1000, 600}, {100, 0, 800, 600}},
     // Taller than 4:3: centred up and down in what is shown.
     {"shown_top_taller", {800, 900}, {0, 0, 800, 800}, {0, 200, 800, 600}},
+    // Cut off at the left and at the top, with bands that do not split evenly.
+    {"shown_inset_wider", {1200, 900}, {50, 60, 1000, 700}, {83, 140, 933, 700}},
+    {"shown_inset_one_row_taller", {1024, 768}, {100, 20, 800, 601}, {100, 148, 800, 600}},
 };
 
 class DrawingViewport : public testing::TestWithParam<ViewportCase> {};
@@ -133,6 +141,24 @@
         EXPECT_EQ(flat[i], flatThere[i]) << "flat, element " << i;
         EXPECT_EQ(scene[i], sceneThere[i]) << "scene, element " << i;
     }
+}
+
+TEST_F(RenderState, BothProjectionsDrawInThePartOfTheWindowThatIsShown) {
+    useSurface(1200, 900);
+    displayWindowShown = {50, 60, 1000, 700};
+    setFlatProjection();
+    const std::array<GLint, 4> viewport = currentViewport();
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{83, 140, 933, 700}));
+    expectWindowPoint(0, 0, 83, 840);
+    expectWindowPoint(800, 600, 1016, 140);
+    expectWindowPoint(400, 150, 549.5, 665);
+    setScenePerspective();
+    EXPECT_EQ(currentViewport(), viewport);
+
+    // Back in a window shown in full, nothing of that part is kept.
+    useSurface(800, 600);
+    setFlatProjection();
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
 }
 
 TEST_F(RenderState, ScenePerspectiveKeepsTheViewportAndResetsTheModelview) {
